The glass backgrounds take whatever opacity and corner radius they are given and say nothing. A caller who writes 30 where 0.3 is meant, or passes a negative radius, gets odd-looking glass and no hint why. Please have the three glass variants warn when the opacity is outside 0 to 1 or the corner radius is not 0 or more, naming the variant and the value. Under the same logging category, `corvane.designkit.glass`, we also want debug output, off by default, showing the layers each wrapper gets and any radius too large for its widget. Painting must stay as it is.

Each of the three static `layers()` functions turns its arguments straight into a `GlassLayers` value. The opacity goes into `withOpacity(Color::black(), opacity)`, and the two rounded variants store `cornerRadius` as it comes. The edge-to-edge variant has a fixed radius of 0, so opacity is its only input. None of them looks at the numbers, so a mistake only shows up as glass that looks wrong on screen.

The likeliest mistake is one of scale. With `CorvaneGlassBackground::layers(14, 30)`, black is combined with an opacity of 30 and nothing is reported. What colour comes out depends on how `withOpacity` treats such a factor, which I still have to check, but it cannot be the 30 % that the caller probably meant. With the new check the same call logs "CorvaneGlassBackground: opacity 30 is outside 0 to 1" and returns the same layers as before. A call with 14 and 0.4 logs no warning.

The warning belongs in `layers()` and not in the `GlassWrapper` constructor, because by then the opacity has already become part of a `QColor` and the number the caller wrote may be lost. `layers()` is also called directly, without a widget, and such calls deserve the same report. One small helper does the checking for all three variants, and each passes its own class name so that the message says which one was misused.

I report the values but do not correct them. Clamping would change what callers get, and it would hide the mistake that the message is meant to expose. Both conditions are written as negations, `!(opacity >= 0 && opacity <= 1)` and `!(cornerRadius >= 0)`, so that NaN is reported as well; a plain `opacity < 0 || opacity > 1` would let NaN through. The bounds 0 and 1 are legitimate, since a clear tint is in real use, and a radius of 0 means a plain rectangle, so none of these may warn.

The second need is to see what a wrapper really holds. The `GlassWrapper` constructor is the one point that every glass wrapper passes through, including the HUD background, which derives from it with its own layers. One debug message there gives the content widget, the material as its enum number, the tint, the radius and the border, or "none" where there is no border. I print the colours with `styleSheetColor`, because it includes the opacity, and that is the part that differs between variants. I log `content` and not `this`, because inside the base constructor the object does not yet report its derived class.

A radius that is too large can only be judged against the widget's size, so that check sits in `paintEvent`. A radius of exactly half the short side is a proper capsule, which is why the comparison is strict. A widget 16 points high with radius 10 gives 20 against 16 and is reported, while one 20 points high gives 20 against 20 and is not. Here `this` already prints with its real class. The message is at debug level because it repeats with every paint, and because a widget may be that small only briefly while a layout settles. Remembering that it was already reported would need a new member in the class, which is not worth it.

All messages share one `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a rule such as `corvane.designkit.glass.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the description string is normally never built, and a normal paint costs one extra comparison. The category and the helpers live in an unnamed namespace, so they cannot clash with other parts of the kit.

A test can use `QTest::ignoreMessage` to expect the opacity warning for 30, for -0.1 and for NaN, and the radius warning for -1. It should also pin down that opacities 0 and 1 and radius 0 stay silent, and that the returned layers still carry the radius that was passed in, even a negative one.

@@ -9,9 +9,39 @@
 #include "designkit/Color.h"
 #include "designkit/Painting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Values out of range are warnings, on by default. The layers a wrapper gets and a radius too large
+// for its widget are debug messages, off until "corvane.designkit.glass.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGlass, "corvane.designkit.glass", QtWarningMsg)
+
+// Reports what a caller passed while the numbers are still at hand: afterwards the opacity is only
+// part of a colour. The values themselves are used unchanged. The conditions are negated so that
+// NaN is reported too.
+void reportOutOfRange(const char *glass, double cornerRadius, double opacity) {
+    if (!(opacity >= 0 && opacity <= 1)) {
+        qCWarning(lcGlass).nospace() << glass << ": opacity " << opacity << " is outside 0 to 1";
+    }
+    if (!(cornerRadius >= 0)) {
+        qCWarning(lcGlass).nospace()
+            << glass << ": corner radius " << cornerRadius << " is not 0 or more";
+    }
+}
+
+QString describeLayers(const GlassLayers &layers) {
+    return QStringLiteral("material %1, tint %2, radius %3, border %4")
+        .arg(static_cast<int>(CorvaneMaterial::Case(layers.material)))
+        .arg(styleSheetColor(layers.tint))
+        .arg(layers.cornerRadius)
+        .arg(layers.border ? styleSheetColor(*layers.border) : QStringLiteral("none"));
+}
+
+} // namespace
 
 // Order matters: the material goes down first, the tint over it, and the border last so that
 // nothing covers the hairline.
@@ -24,9 +54,16 @@
 }
 
 GlassWrapper::GlassWrapper(QWidget *content, GlassLayers layers, QWidget *parent)
-    : ContentWrapper(content, parent), layers_(std::move(layers)) {}
+    : ContentWrapper(content, parent), layers_(std::move(layers)) {
+    qCDebug(lcGlass).noquote() << "glass behind" << content << "-" << describeLayers(layers_);
+}
 
 void GlassWrapper::paintEvent(QPaintEvent *) {
+    // Half the short side is a capsule; beyond that the corners cannot have the radius asked for.
+    if (2 * layers_.cornerRadius > qMin(width(), height())) {
+        qCDebug(lcGlass) << this << "corner radius" << layers_.cornerRadius
+                         << "is over half the short side of" << size();
+    }
     QPainter painter(this);
     paintGlass(painter, rect(), layers_);
 }
@@ -38,6 +75,7 @@
 // Opacity sets only the black tint's strength: 0.3 gives black at 30 % over the material, while
 // the hairline stays at 0.08.
 GlassLayers CorvaneGlassBackground::layers(double cornerRadius, double opacity) {
+    reportOutOfRange("CorvaneGlassBackground", cornerRadius, opacity);
     return {CorvaneMaterial::ultraThin, withOpacity(Color::black(), opacity), cornerRadius,
             withOpacity(Color::white(), 0.08)};
 }
@@ -47,6 +85,7 @@
     : GlassWrapper(content, layers(cornerRadius, opacity), parent) {}
 
 GlassLayers CorvaneGlassBackgroundCompact::layers(double cornerRadius, double opacity) {
+    reportOutOfRange("CorvaneGlassBackgroundCompact", cornerRadius, opacity);
     return {CorvaneMaterial::ultraThin, withOpacity(Color::black(), opacity), cornerRadius,
             withOpacity(Color::white(), 0.10)};
 }
@@ -56,6 +95,7 @@
     : GlassWrapper(content, layers(opacity), parent) {}
 
 GlassLayers CorvaneGlassBackgroundEdgeToEdge::layers(double opacity) {
+    reportOutOfRange("CorvaneGlassBackgroundEdgeToEdge", 0, opacity);
     return {CorvaneMaterial::ultraThin, withOpacity(Color::black(), opacity), 0, std::nullopt};
 }
 
